DamageTicks and DeathCheckTicks count the damage of every scheduled beat that names a known handler, even a beat whose fire time is NaN or positive infinity. No timer ever reaches such a time, so the beat's damage is counted but never dealt. The content check compares a skill's DamageStepCount with DamageTicks, so a move with such a beat can pass while dealing fewer ticks than it declares. Both counts should leave out beats whose fire time is NaN or positive infinity. The counts for beats with finite times, including negative ones, must stay as they are, and so must the values FireTime returns.

countDamage walks data.timeline, resolves each name in beat.handlers through FindHandler, and adds one for each Damage call it finds, or only for those with flag set when deathCheckOnly is true. It never looks at when the beat fires. DamageTicks and DeathCheckTicks are thin wrappers around it, so both share that blind spot: being scheduled is treated as the same thing as being fired.

The two differ when the fire time is not a number a timer can reach. FireTime returns the frame's time when extraSeconds is 0, and otherwise the plain sum of the two. Because the sum is passed on untouched, an extraSeconds of positive infinity gives positive infinity and an extraSeconds of NaN gives NaN. The play test fires a beat once FireTime(beat) <= timer holds, and for a finite timer that condition is false for both values. SkillMoveSequence also takes its time from FireTime and probably never fires such a beat either, though how it handles a NaN position still has to be checked.

This matters because of what the count is used for. The content check compares DamageStepCount with DamageTicks, and that comparison should reveal a move that declares more damage steps than it deals. If a beat is unreachable but still counted, the two numbers agree and the check passes on a broken move. I don't assume that any current move has such a beat; the values are probably all small literals. The count is still wrong for data that the Beat type allows, and the check is exactly the place where the mistake should surface.

Take a timeline with two beats. The first is at frame 10 and its handler holds one tickDeath(). The second is at frame 15 with extraSeconds of positive infinity, and its handler holds one tick(). The second fire time is 0.5 plus infinity, which is infinity. Today DamageTicks gives 2 and DeathCheckTicks gives 1, although only the first beat can fire. With the new condition DamageTicks gives 1 and DeathCheckTicks stays at 1. If the two handlers are swapped, DamageTicks again goes from 2 to 1, while DeathCheckTicks goes from 1 to 0.

The ordinary case has to come out the same. A beat at frame 15 with extraSeconds of 0.1 fires at about 0.6 s, which is far below the largest float, so it is counted before and after. A beat at frame 15 with extraSeconds of -1 has a fire time of -0.5. That is already due when the timer starts at 0, so its damage belongs in the count and stays there. The figures the comment gives for SkillB41, 5 ticks and 1 with a death check, keep holding as long as its beats have finite times, which they surely do.

I want the test for reachability to be a single comparison, FireTime(beat) <= std::numeric_limits<float>::max(). It has the same form as the firing condition, with the largest finite timer in place of the current one, so it answers the question of whether any timer value could satisfy that condition. NaN fails it because every ordered comparison with NaN is false, and positive infinity fails it because it exceeds the maximum. The direction matters: the negated form !(at > max) would accept NaN, so a comment should warn against rewriting it that way.

std::isfinite looks like the obvious choice, but it would also reject negative infinity. A beat at negative infinity satisfies the firing condition at once, so dropping it would make the count too low. That input is as odd as the others, but the comparison gets it right at no extra cost. One caveat applies to either form: compiler options that assume there are no NaNs or infinities could fold the check away, so the build flags are worth a look.

I also consider changing FireTime instead, for example by replacing an unusable time with the frame's own time. That would make the beat fire at a moment the data never asked for, and it would hide the mistake from the content check again. Comparing the fire time with the move's length is another idea, but whether a beat past the last frame still fires depends on how the sequence ends, which this count cannot decide. I leave both alone, so a very large finite time is still counted.

For the structure, the check belongs at the level of the beat, before any handler is resolved, since the whole beat is unreachable. Adding it to the present nest would put one more condition on top of three loops and an if. I therefore let one small function count the Damage calls of a single handler and keep countDamage for walking the timeline. Names without a handler are still skipped, and a handler named in several beats still counts once per reachable beat. The comments at the top and beside FireTime should state the new rule as well.

A test should build a small SkillMoveData by hand with one reachable beat and one beat whose extraSeconds is infinity, then repeat it with a quiet NaN, and expect only the reachable damage from both methods. A negative extraSeconds and negative infinity should both still count, which pins down the choice of comparison. Moves with finite times need no new expectations, because their counts do not change.

@@ -1,10 +1,12 @@
 /*
- * Looks up and counts what a move's data holds, and provides the builders the data is written
- * with. The builders pack their arguments into the shared fields of a Call, whose meaning depends
- * on its op, and SkillMoveSequence::Run unpacks them again. A field a builder doesn't set keeps
- * its default.
+ * Looks up what a move's data holds, counts the damage ticks its timeline can reach, and provides
+ * the builders the data is written with. The builders pack their arguments into the shared fields
+ * of a Call, whose meaning depends on its op, and SkillMoveSequence::Run unpacks them again. A
+ * field a builder doesn't set keeps its default.
  */
 #include "skills/moves/SkillMoveData.h"
+
+#include <limits>
 
 #include "core/Utils.h"
 
@@ -17,7 +19,8 @@
 }
 
 // At 30 frames a second, a beat at frame 15 fires at 0.5 s, and extraSeconds of 0.1 would move it
-// to 0.6 s.
+// to 0.6 s. The sum is returned as it is, so an extraSeconds of NaN or infinity gives NaN or
+// infinity here. The damage counts below leave out the beats that never come due because of it.
 float SkillMoveData::FireTime(const Beat& beat) const {
     const float at = Utils::Frame2Second(beat.frame, 1);
     return beat.extraSeconds == 0 ? at : at + beat.extraSeconds;
@@ -25,22 +28,42 @@
 
 namespace {
 
+// Whether any timer can reach the beat. A beat is due once its fire time <= the timer, so the
+// largest finite timer decides: positive infinity lies beyond it, and NaN fails every comparison.
+// Don't turn this into !(time > max), which would let NaN through. Times before the start, down to
+// negative infinity, are due at once and pass.
+bool comesDue(const SkillMoveData& data, const SkillMoveData::Beat& beat) {
+    return data.FireTime(beat) <= std::numeric_limits<float>::max();
+}
+
+// The damage calls of one handler, each time it fires.
+int damageCalls(const SkillMoveData::Handler& handler, bool deathCheckOnly) {
+    int n = 0;
+    for (const auto& call : handler.calls) {
+        if (call.op != SkillMoveData::Call::Op::Damage) continue;
+        if (deathCheckOnly && !call.flag) continue;
+        ++n;
+    }
+    return n;
+}
+
 // Counts by scheduled beat, not by definition: a handler named in four beats counts four times,
 // and one that is never scheduled counts zero. SkillB41 gives 4 from OtherHit plus 1 from
 // OtherFly, so 5, or 1 with deathCheckOnly. Names without a handler are skipped, as InitSequence
-// does.
+// does, and so are beats that never come due, since their damage is never dealt.
 int countDamage(const SkillMoveData& data, bool deathCheckOnly) {
     int n = 0;
-    for (const auto& beat : data.timeline)
+    for (const auto& beat : data.timeline) {
+        if (!comesDue(data, beat)) continue;
         for (const auto& name : beat.handlers)
-            if (const auto* h = data.FindHandler(name))
-                for (const auto& call : h->calls)
-                    n += call.op == SkillMoveData::Call::Op::Damage && (!deathCheckOnly || call.flag);
+            if (const auto* h = data.FindHandler(name)) n += damageCalls(*h, deathCheckOnly);
+    }
     return n;
 }
 
 }  // namespace
 
+// A skill's DamageStepCount is checked against this, so it must not exceed what the move can deal.
 int SkillMoveData::DamageTicks() const {
     return countDamage(*this, false);
 }
